When a regular expression run is stopped by one of its limits, the error text gives only a numeric code. A person reading it should also learn which limit was hit, including whether a single start position or the whole run was too expensive, so they know what to simplify.

When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, the run ends with `RunLimitReached` and a text that contains only the number. That number means little to a person, and for one code it is ambiguous. `CountAgainstBudget` returns `PCRE2_ERROR_MATCHLIMIT` when `left` is 0, which is the same code PCRE2 returns when its own match limit is exceeded. These two cases call for different remedies: PCRE2 counts its limit per start position, so the pattern itself backtracks too much there, while a spent budget means that the run as a whole did too much work, possibly because the subject is large.

I keep the existing sentence intact and append the reason after it, so anything that looks for the current wording or the code still finds it. `pcre2_get_error_message` would be the obvious source for the reason, but it sees only the code, so it would describe both match limit cases identically. Returning a different code from the callout would separate them, but it would change the number in the text. Instead, `RunBudget` records that the callout refused to go on. Testing `left == 0` afterwards would nearly work, but the last permitted callout also leaves `left` at 0, and PCRE2's own limit could still be the one that stops the match after that.

For example, `PCRE2_ERROR_MATCHLIMIT` is -47, and today both cases read "the match stopped at a limit (code -47)". With the change, a spent budget gives "the match stopped at a limit (code -47): the work budget of the whole run", and PCRE2's own limit gives the same sentence ending in ": the match limit of one start position". The depth and heap limits get their own endings. Any other code adds nothing, because naming a limit there would be a guess.

The error code stays `RunLimitReached`, so callers that branch on it are unaffected. Only the text grows, and a check that compares the whole text for equality would need a look. Tests should pin down the two match limit endings separately: one pattern that backtracks heavily from a single start position, and one subject made of many short stretches that each stay under PCRE2's limit but together use up the budget.

@@ -43,15 +43,32 @@
 
 struct RunBudget {
     std::uint64_t left = kRunBudget;
+    bool exhausted = false;  // the callout stopped the run
 };
 
 int CountAgainstBudget(pcre2_callout_block*, void* data) {
     auto* budget = static_cast<RunBudget*>(data);
     if (budget->left == 0) {
+        budget->exhausted = true;
         return PCRE2_ERROR_MATCHLIMIT;
     }
     --budget->left;
     return 0;
+}
+
+// The end of the error text for a stopped run: which limit it was, or nothing for another code.
+const char* StopReason(int rc, const RunBudget& budget) {
+    switch (rc) {
+        case PCRE2_ERROR_MATCHLIMIT:
+            return budget.exhausted ? ": the work budget of the whole run"
+                                    : ": the match limit of one start position";
+        case PCRE2_ERROR_DEPTHLIMIT:
+            return ": the backtracking depth limit";
+        case PCRE2_ERROR_HEAPLIMIT:
+            return ": the heap limit";
+        default:
+            return "";
+    }
 }
 
 constexpr std::int32_t kUnset = -1;
@@ -320,7 +337,8 @@
         }
         if (rc <= 0) {
             return RegExpError{RegExpErrorCode::RunLimitReached,
-                               "the match stopped at a limit (code " + std::to_string(rc) + ")"};
+                               "the match stopped at a limit (code " + std::to_string(rc) + ")" +
+                                   StopReason(rc, budget)};
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         for (int group = 0; group <= groupCount; ++group) {
